The grain column of a cutting sheet accepts only the codes 0, 1 and 2, although the refusal text itself explains them as horizontal, vertical and indifférent. A sheet typed by hand that says "Vertical" is refused. The import should also accept those three French words, in capitals or small letters, and "indifférent" with or without its accent. The codes and the existing refusals must keep working as they do.

When the grain column is given, the present branch calls Number(ImportGrainEntry) straight away, stores the result in a double and compares it with 0.0, 1.0 and 2.0. A word can never pass that step, so a cell holding "Vertical" stops the import, probably with the general message that the cell is not a number. Yet the Fault text in this same branch gives the meaning of each code as "horizontal", "vertical" and "indifférent". The words are already the reader's own vocabulary, and a person who fills in a sheet by hand is likely to type them.

I want a small lookup that runs before the numeric path. GrainFromWord takes the cell text, removes the blanks at its ends with NameText, folds the ASCII capitals and searches a short table that maps each word to a GrainDirection value. If the word is known, part.Grain takes that value. If not, the code falls through to the same Number call and the same check as today. I prefer this to making Number or ParseSheetNumber understand words, because those serve numeric cells in general and a length must never read as "vertical". I also leave out one-letter abbreviations: the refusal text gives no letters, so accepting "h" or "v" would be a guess at what the sheet means.

The accent needs some care. Folding only A to Z turns "INDIFFÉRENT" into "indiffÉrent", since the É is two UTF-8 bytes that the loop leaves alone. The table therefore holds that spelling next to "indifférent" and the unaccented "indifferent", which also covers capitals typed without accents. This avoids any dependence on the locale or on a full Unicode case folding for one letter.

With a cell of "Vertical", the present lines refuse the sheet, while the new lines find "vertical" in the table and set part.Grain to GrainVertical, which is 1. With a cell of "3", GrainFromWord finds nothing, Number gives 3.0, and the Fault about 0, 1 or 2 is raised exactly as now. An empty cell matches no word either, so it still reaches Number and whatever refusal that gives. Reading the cell through Cell first should not alter the refusal of a line that is too short, because Number probably reads the cell through the same function; that is worth confirming.

Tests should pin down each word in mixed case, the three spellings of "indifférent", a word with blanks around it, and an unknown word that is still refused. One more case should use a part given narrower than wide: the later step that turns such a part probably exchanges grains 0 and 1, and a grain given as a word must be exchanged just like its code. The callers also use FirstLineAsPart to ask whether a skipped first line is really a part. It probably reads that line with this same reader, so a first line whose grain is a word can now raise that question too, which is the right outcome.

@@ -199,6 +199,32 @@
   return ParseRegionalNumber(text, mark);
 }
 
+// The grain directions in words, as a sheet typed by hand may give them instead of 0, 1 or 2.
+struct GrainWord {
+  std::string_view Word;  // its ASCII letters in lower case
+  std::int32_t Grain;
+};
+constexpr GrainWord kGrainWords[] = {
+    {"horizontal", GrainHorizontal},
+    {"vertical", GrainVertical},
+    {"indifférent", GrainIndifferent},
+    {"indiffÉrent", GrainIndifferent},  // "INDIFFÉRENT" once its ASCII letters are lowered
+    {"indifferent", GrainIndifferent},
+};
+
+// The grain a cell names in words, blanks around and capitals ignored; nothing for any other
+// text, a number included.
+std::optional<std::int32_t> GrainFromWord(std::string_view text) {
+  std::string word(NameText(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const GrainWord& known : kGrainWords) {
+    if (known.Word == word) return known.Grain;
+  }
+  return std::nullopt;
+}
+
 // What one record's cells are read with.
 class PartReader {
  public:
@@ -277,7 +303,10 @@
       // None selected in the import options: the factory grain.
       part.Grain = request_.DefaultGrain == kNoImportDefaultGrain ? kFactoryImportDefaultGrain
                                                                    : request_.DefaultGrain;
+    } else if (const std::optional<std::int32_t> named = GrainFromWord(Cell(ImportGrainEntry))) {
+      part.Grain = *named;
     } else {
+      // No word for a grain: the cell holds the number the export writes, or is refused.
       const double grain = Number(ImportGrainEntry);
       if (grain != 0.0 && grain != 1.0 && grain != 2.0) {
         Fault(ImportGrainEntry, "le sens du fil est 0 (horizontal), 1 (vertical) ou 2 (indifférent)");
